When step_picture fails partway, it can leave things open: a failed cellFsRead leaves the file descriptor open, and a failure after cellPngDecOpen destroys the decoder without closing the sub-handle first. It also trusts a single cellFsRead, so a short read reaches the decoder as if it were the whole file, and it ignores the result of cellFsClose. The step should collect the file until its end, close whatever it has opened whether it succeeds or fails, and answer its failure line if cellFsClose fails. The success line and the other failure answers should stay as they are.

The step goes through three resources in order: the file descriptor in kFd, the decoder handle in kMain and the sub-handle in kSub. On the good path each is released, but the failure jumps do not match what is held at the point where they are taken. There are two targets, fail and fail_destroy, and three resources that may need releasing.

The first mismatch is at the read. If cellFsRead answers non-zero, the code jumps to fail, which only loads kStrFailed into r3. The cellFsClose call sits after that jump, so the descriptor that cellFsOpen has just stored in kFd stays open.

The second is in the decoder part. Once cellPngDecOpen succeeds, a failed header read, a width other than kWidth, a height other than kHeight, a rejected parameter record or a bad decode status all go to fail_destroy. That block calls cellPngDecDestroy on kMain and never cellPngDecClose on kSub. A sample that exercises the decoder library should not depend on destroy tidying up an open sub-handle.

The read has a further weakness. There is one call asking for kFileMax bytes, and whatever count comes back in kRead becomes the stream size. The check after it rejects 0 and anything from kFileMax upward, but it cannot tell a complete file from a short read. Take a 300-byte file delivered as 200 bytes and then 100: today r31 is 200 and the decoder receives a truncated stream, so a decoding error would hide what is really a reading problem.

I could add a label for each stage after the main path: close the file and fail, close the sub-handle and fall into destroy, and so on. That would work, but it would write the decoder's release sequence a second time, beside the copy on the good path. The present fail_destroy already duplicates the destroy call, and such copies are how the sub-handle came to be forgotten. I prefer one release sequence that success and failure both run through.

For that the step needs to remember its answer while it releases things. I keep it in r28, set at entry to the address of kStrFailed and cleared to 0 only after the hash loop has finished. A failure then just jumps to the right point of the release sequence, and the epilogue moves r28 into r3. Starting from failure is the safer default, because a jump that forgets to set an outcome still reports failure.

r28 is a callee-saved register, so it has to be saved and restored like r29 to r31. The step stores its registers at 8, 16 and 24 bytes below the incoming r1, so the next slot is at 32 below. With a 144-byte frame that slot lies 112 bytes above the new r1, inside the step's own frame, so the frame size can stay as it is.

The read becomes a loop with r31 as the running total. Each round reads to kFile plus r31 and asks for kFileMax minus r31, so the file area is never overrun. It stops when a read gives 0 bytes or when the total reaches kFileMax. For the 300-byte example the total goes 200, then 300, then a read of 0 ends the loop, and the source record gets 300. A file that arrives in one piece costs one extra read, which returns 0.

The boundaries stay the same. An empty file gives 0 on the first read, leaves r31 at 0 and fails. A file of exactly 0x800 bytes fills the buffer on the first read, the loop ends without asking for zero bytes, and the existing test against kFileMax rejects it because the file may have been cut. The largest accepted size is still 0x7FF bytes.

A failing read has to reach the close as well, so its result is kept in r30, since the close overwrites r3. After cellFsClose the step looks at both results and goes to out if either is non-zero. Checking the close is a deliberate change: its result is ignored at present, while a failure of cellPngDecClose already fails the step, and treating the two alike makes sense for a sample that exists to exercise these calls. The count in kRead is not consulted after a failed read, so a stale value cannot add to the total.

In the decoder part the jump targets follow from what is held. A failed create goes to out, because there is no handle to release. A failed open goes to destroy_main, because only kMain exists. Everything from the header check to the decode status goes to close_sub, which runs on into destroy_main. For example, a header that says 31 x 16 destroys the decoder with the sub-handle still open today; in the new flow it is closed, then the decoder is destroyed, and the answer is still kStrFailed.

The good path takes the same two release calls after r28 has been cleared. If either answers non-zero, r28 goes back to the failure line, and the formatting and printing are skipped. That matches today, where a failed close still destroys the decoder and fails, and a failed destroy fails before anything is printed. When both succeed, the line is formatted with the same width, height and hash, and r3 ends up 0.

The return addresses placed in lr need attention too. They follow the order of the guest instructions, and the extra work around the read no longer fits between the old addresses. I move the addresses from the read onward, along with the hash loop's label, so that they still rise through the function. The callees see different lr values, but I do not expect anything to key on those exact numbers. The last one is 0x0001A254, well short of the first import stub at 0x0001A800.

A test should keep pinning the printed line and its hash for the real picture, since that path must not change. Beyond that, a replaced cellFsRead that hands the file over in small pieces should give the same line, and one that fails should be followed by exactly one cellFsClose. A wrong header size should produce cellPngDecClose and then cellPngDecDestroy, once each, with the failure line as the answer. It is also worth checking that r28 comes back unchanged, because a mistake in the save slot would only show up in the caller.

@@ -11,18 +11,23 @@
               picture::kFnStubSnprintf == 0x0001A940);
 
 // 0x0001A000: step_picture: SAMPLE.PNG read whole, decoded from memory to RGBA,
-// the pixels hashed and the line printed
+// the pixels hashed and the line printed; whatever the step has opened is closed
+// again on each way out, failed or not
 void func_0001A000(ppu_context* ctx) {
-  // mflr r0 / std r0,16(r1) / std r29..r31 / stdu r1,-144(r1)
+  // mflr r0 / std r0,16(r1) / std r28..r31 / stdu r1,-144(r1)
   ctx->gpr[0] = ctx->lr;
   vm_st64(ea(ctx->gpr[1]) + 16, ctx->gpr[0]);
   vm_st64(ea(ctx->gpr[1]) - 8, ctx->gpr[31]);
   vm_st64(ea(ctx->gpr[1]) - 16, ctx->gpr[30]);
   vm_st64(ea(ctx->gpr[1]) - 24, ctx->gpr[29]);
+  vm_st64(ea(ctx->gpr[1]) - 32, ctx->gpr[28]);
   vm_st64(ea(ctx->gpr[1]) - 144, ctx->gpr[1]);
   ctx->gpr[1] -= 144;
 
-  // cellFsOpen(path, read-only, &fd, 0, 0); cellFsRead(fd, file, max, &read); cellFsClose(fd)
+  // r28: the step's answer, the failure line until the pixels are hashed
+  ctx->gpr[28] = ctx->gpr[2] + toc(kStrFailed);
+
+  // cellFsOpen(path, read-only, &fd, 0, 0)
   ctx->gpr[3] = ctx->gpr[2] + toc(kStrPath);
   ctx->gpr[4] = 0;
   ctx->gpr[5] = ctx->gpr[2] + toc(kFd);
@@ -31,31 +36,45 @@
   ctx->lr = 0x0001A040;
   func_0001A800(ctx);
   ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  if (uint32_t(ctx->gpr[3]) != 0) goto out;
+
+  // cellFsRead(fd, file + r31, max - r31, &read) until it gives 0 bytes or the
+  // buffer is full: r31 bytes so far, r30 the last read's result
+  ctx->gpr[31] = 0;
+loc_0001A04C:
   ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kFd)));
   ctx->gpr[4] = ctx->gpr[2] + toc(kFile);
-  ctx->gpr[5] = kFileMax;
+  ctx->gpr[4] += ctx->gpr[31];
+  ctx->gpr[5] = kFileMax - ctx->gpr[31];
   ctx->gpr[6] = ctx->gpr[2] + toc(kRead);
-  ctx->lr = 0x0001A060;
+  ctx->lr = 0x0001A064;
   func_0001A820(ctx);
   ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  ctx->gpr[30] = ctx->gpr[3];
+  if (uint32_t(ctx->gpr[30]) != 0) goto close_file;
+  ctx->gpr[0] = vm_ld64(ea(ctx->gpr[2] + toc(kRead)));
+  ctx->gpr[31] += ctx->gpr[0];
+  if (ctx->gpr[0] != 0 && ctx->gpr[31] < kFileMax) goto loc_0001A04C;
+
+  // cellFsClose(fd), after a failed read too
+close_file:
   ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kFd)));
-  ctx->lr = 0x0001A070;
+  ctx->lr = 0x0001A090;
   func_0001A840(ctx);
   ppu_drain_tail(ctx);
+  if (uint32_t(ctx->gpr[3]) != 0) goto out;
+  if (uint32_t(ctx->gpr[30]) != 0) goto out;
   // A file that filled the whole buffer may have been cut.
-  ctx->gpr[31] = vm_ld64(ea(ctx->gpr[2] + toc(kRead)));
-  if (ctx->gpr[31] == 0 || ctx->gpr[31] >= kFileMax) goto fail;
+  if (ctx->gpr[31] == 0 || ctx->gpr[31] >= kFileMax) goto out;
 
   // cellPngDecCreate(&main, 0, 0)
   ctx->gpr[3] = ctx->gpr[2] + toc(kMain);
   ctx->gpr[4] = 0;
   ctx->gpr[5] = 0;
-  ctx->lr = 0x0001A098;
+  ctx->lr = 0x0001A0C0;
   func_0001A860(ctx);
   ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  if (uint32_t(ctx->gpr[3]) != 0) goto out;
 
   // The source: a buffer in guest memory {1, 0, 0, 0, file, read}.
   vm_st32(ea(ctx->gpr[2] + toc(kSource)), 1);
@@ -66,21 +85,21 @@
   ctx->gpr[4] = ctx->gpr[2] + toc(kSub);
   ctx->gpr[5] = ctx->gpr[2] + toc(kSource);
   ctx->gpr[6] = 0;
-  ctx->lr = 0x0001A0D8;
+  ctx->lr = 0x0001A100;
   func_0001A880(ctx);
   ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail_destroy;
+  if (uint32_t(ctx->gpr[3]) != 0) goto destroy_main;
 
   // cellPngDecReadHeader(main, sub, &header): 32 x 16
   ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kMain)));
   ctx->gpr[4] = vm_ld32(ea(ctx->gpr[2] + toc(kSub)));
   ctx->gpr[5] = ctx->gpr[2] + toc(kHeader);
-  ctx->lr = 0x0001A0F4;
+  ctx->lr = 0x0001A11C;
   func_0001A8A0(ctx);
   ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail_destroy;
-  if (vm_ld32(ea(ctx->gpr[2] + toc(kHeader))) != kWidth) goto fail_destroy;
-  if (vm_ld32(ea(ctx->gpr[2] + toc(kHeader)) + 4) != kHeight) goto fail_destroy;
+  if (uint32_t(ctx->gpr[3]) != 0) goto close_sub;
+  if (vm_ld32(ea(ctx->gpr[2] + toc(kHeader))) != kWidth) goto close_sub;
+  if (vm_ld32(ea(ctx->gpr[2] + toc(kHeader)) + 4) != kHeight) goto close_sub;
 
   // cellPngDecSetParameter(main, sub, &in {outputColorSpace RGBA}, &out): 4 components
   vm_st32(ea(ctx->gpr[2] + toc(kInParam)) + 8, kRgba);
@@ -88,11 +107,11 @@
   ctx->gpr[4] = vm_ld32(ea(ctx->gpr[2] + toc(kSub)));
   ctx->gpr[5] = ctx->gpr[2] + toc(kInParam);
   ctx->gpr[6] = ctx->gpr[2] + toc(kOutParam);
-  ctx->lr = 0x0001A138;
+  ctx->lr = 0x0001A160;
   func_0001A8C0(ctx);
   ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail_destroy;
-  if (vm_ld32(ea(ctx->gpr[2] + toc(kOutParam)) + 16) != 4) goto fail_destroy;
+  if (uint32_t(ctx->gpr[3]) != 0) goto close_sub;
+  if (vm_ld32(ea(ctx->gpr[2] + toc(kOutParam)) + 16) != 4) goto close_sub;
 
   // cellPngDecDecodeData(main, sub, pixels, 0, &result): status 0
   ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kMain)));
@@ -100,36 +119,41 @@
   ctx->gpr[5] = ctx->gpr[2] + toc(kPixels);
   ctx->gpr[6] = 0;
   ctx->gpr[7] = ctx->gpr[2] + toc(kResult);
-  ctx->lr = 0x0001A16C;
+  ctx->lr = 0x0001A194;
   func_0001A8E0(ctx);
   ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail_destroy;
-  if (vm_ld32(ea(ctx->gpr[2] + toc(kResult)) + 12) != 0) goto fail_destroy;
+  if (uint32_t(ctx->gpr[3]) != 0) goto close_sub;
+  if (vm_ld32(ea(ctx->gpr[2] + toc(kResult)) + 12) != 0) goto close_sub;
 
   // FNV-1a over the rows: r31 hash, r30 byte address, r29 bytes left
   ctx->gpr[31] = kFnvBasis;
   ctx->gpr[30] = ctx->gpr[2] + toc(kPixels);
   ctx->gpr[29] = kWidth * kHeight * 4;
-loc_0001A1A0:
+loc_0001A1C8:
   ctx->gpr[0] = vm_ld8(ea(ctx->gpr[30]));
   ctx->gpr[31] ^= ctx->gpr[0];
   ctx->gpr[31] *= kFnvPrime;
   ctx->gpr[30] += 1;
   ctx->gpr[29] -= 1;
-  if (ctx->gpr[29] != 0) goto loc_0001A1A0;
-
-  // cellPngDecClose(main, sub); cellPngDecDestroy(main)
-  ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kMain)));
-  ctx->gpr[4] = vm_ld32(ea(ctx->gpr[2] + toc(kSub)));
-  ctx->lr = 0x0001A1D0;
+  if (ctx->gpr[29] != 0) goto loc_0001A1C8;
+  ctx->gpr[28] = 0;
+
+  // cellPngDecClose(main, sub); cellPngDecDestroy(main): the failures above join
+  // here with r28 still set, and a release that fails sets it again
+close_sub:
+  ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kMain)));
+  ctx->gpr[4] = vm_ld32(ea(ctx->gpr[2] + toc(kSub)));
+  ctx->lr = 0x0001A1FC;
   func_0001A900(ctx);
   ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail_destroy;
-  ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kMain)));
-  ctx->lr = 0x0001A1E0;
+  if (uint32_t(ctx->gpr[3]) != 0) ctx->gpr[28] = ctx->gpr[2] + toc(kStrFailed);
+destroy_main:
+  ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kMain)));
+  ctx->lr = 0x0001A210;
   func_0001A920(ctx);
   ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  if (uint32_t(ctx->gpr[3]) != 0) ctx->gpr[28] = ctx->gpr[2] + toc(kStrFailed);
+  if (ctx->gpr[28] != 0) goto out;
 
   // _sys_snprintf(line, 0x100, format, width, height, hash); the line printed
   ctx->gpr[3] = ctx->gpr[2] + toc(kLine);
@@ -138,32 +162,25 @@
   ctx->gpr[6] = kWidth;
   ctx->gpr[7] = kHeight;
   ctx->gpr[8] = ctx->gpr[31];
-  ctx->lr = 0x0001A208;
+  ctx->lr = 0x0001A244;
   func_0001A940(ctx);
   ppu_drain_tail(ctx);
   ctx->gpr[3] = ctx->gpr[2] + toc(kLine);
-  ctx->lr = 0x0001A214;
+  ctx->lr = 0x0001A250;
   func_00010700(ctx);
   ppu_drain_tail(ctx);
-  ctx->lr = 0x0001A218;
+  ctx->lr = 0x0001A254;
   func_00010880(ctx);
   ppu_drain_tail(ctx);
-  ctx->gpr[3] = 0;
-  goto out;
-fail_destroy:
-  ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kMain)));
-  ctx->lr = 0x0001A228;
-  func_0001A920(ctx);
-  ppu_drain_tail(ctx);
-fail:
-  ctx->gpr[3] = ctx->gpr[2] + toc(kStrFailed);
 out:
-  // addi r1,r1,144 / ld r0,16(r1) / ld r29..r31 / mtlr r0 / blr
+  ctx->gpr[3] = ctx->gpr[28];
+  // addi r1,r1,144 / ld r0,16(r1) / ld r28..r31 / mtlr r0 / blr
   ctx->gpr[1] += 144;
   ctx->gpr[0] = vm_ld64(ea(ctx->gpr[1]) + 16);
   ctx->gpr[31] = vm_ld64(ea(ctx->gpr[1]) - 8);
   ctx->gpr[30] = vm_ld64(ea(ctx->gpr[1]) - 16);
   ctx->gpr[29] = vm_ld64(ea(ctx->gpr[1]) - 24);
+  ctx->gpr[28] = vm_ld64(ea(ctx->gpr[1]) - 32);
   ctx->lr = ctx->gpr[0];
 }
 
